The font tests leave several documented behaviours of the font and UTF-8 helpers unchecked. A chosen font that cannot be used is covered, but one that works is not, so a font option that is silently ignored would go unnoticed. Loading an unusable file directly, the line spacing of measured text, line height and ascent, and cutting text into lines are also untested. The widest line is only measured in last position. Please cover these cases. The tests must still work with whichever font is installed, and the process-wide font choice must be reset afterwards.

The loop over unusable choices checks that Default() still returns a font, that this font has an advance for U'W' at size 20, and that a warning names the rejected path. All three describe the failure side of SetDefaultPath. If SetDefaultPath ignored its argument but logged the warning, these checks would still hold. What is missing is the success side: a usable file is chosen, and that exact file is then the one in use.

The obvious test is to pass the installed font's own path to SetDefaultPath and compare paths. That proves very little, because the automatic choice would most likely give the same path without any option being set. I therefore copy the installed font into the temporary folder under another name and choose the copy. Now the chosen path and the automatic path differ, so an ignored choice shows up as a wrong path. The copy keeps the extension of its source, so the test makes no assumption about which kind of font file is installed.

For that copy I expect FindDefaultPath() to return its path, Default() to return a font whose Path() is the copy, and no warning that the copy cannot be used. I also compare the advance of U'W' at size 32 with that of the fixture's font. Both files have the same bytes, so the two values must be equal, whatever they are on a given machine. This keeps exact pixel widths out of the test.

The choice belongs to the whole process, so an assertion that leaves the test early must not leave the copy selected. I collect the found path and the font first, then clear the choice and remove the copy, and only then start checking. Removing the file that early is safe by the header's contract, since a font file is read once and shared by every size and style, and the class holds the bytes itself. The only step that could still stop the test before the reset is an exception, and the likely source of one, the file copy, runs before the choice is set.

Font::Load has its own contract: it returns nullptr when the file cannot be read as a font. The loop already has a missing file, a folder and a text file at hand, so one expectation there covers all three without further setup. Its position matters. Load probably logs something of its own, and if it ran before the capture check, its message might satisfy a check meant for Default(). I put it after the warning check for that reason.

The measuring test compares "ab" with "ab\nabcd", so the widest line is also the last one. An implementation that returned the width of the last line instead of the maximum would pass. With "abcd\nab" at size 30, such an implementation would give the width of "ab", while the correct result equals two.x. Measuring the same two lines in the opposite order and requiring the same width closes that hole. Exact equality is reasonable here, since the same two line widths go into the same maximum.

The height check says only that two lines are about twice as tall as one. The header defines LineHeight as the distance from one baseline to the next, so a second line should add about LineHeight(30) to the height. I check the difference two.y - one.y against it with the tolerance of 1 that the neighbouring check uses. This ties Measure to LineHeight, which matters to any code that places lines itself and reserves room with Measure.

Measure also takes a lineSpacing that defaults to 1.0f, and the calls in this test leave it at the default. I measure the same two-line text with 0.5f, the default and 2.0f. The first must be lower, the last must be taller, and the width must stay the same in all three. I avoid an exact height on purpose. If LineHeight(30) were 35, a spacing of 2 could mean 140 when every line is scaled, or 105 when only the gap between the baselines is. The header does not settle which one applies, so the test should not decide it by accident.

LineHeight and Ascent get a small test of their own, in the same relative style as the advance test. Doubling the size from 20 to 40 should about double both values, and each of them may be rounded to whole pixels, so I allow a difference of 3. I also expect the ascent to be positive and no larger than the line height. A font could in theory break that last rule with unusual metrics, but for the system fonts this program looks for it should hold.

The sum-of-advances test looks at LineWidth alone. For a single line without a break, Measure should report the same width, so I compare the two for "Hello" at size 32 with a tolerance of 1. Without this check the two functions could drift apart, and text would be laid out with one width and drawn with another.

Utf8::SplitLines is a pure function with a precise contract: the text is cut at each '\n', and a trailing newline gives a last empty line. So "ab\n" must give "ab" and an empty string, and "a\n\nb" must keep the empty line in the middle. I add a text with Chinese characters on both sides of the break, because a byte-wise cut must leave multi-byte characters whole. The result for an empty text is not spelled out in the header, so I leave it alone.

SplitLines needs no font, so its test belongs beside the decoding test and outside the fixture. It therefore runs on a machine without any font, too. The comment at the top of the file speaks of a single UTF-8 test that runs regardless, and that has to become plural. No new include is needed, since the UTF-8 header already brings in the vector and string view types that the expected lines use.

@@ -2,7 +2,7 @@
  * Checks font loading, with its fallback, and text measuring against whichever font the machine
  * has, then the UTF-8 helpers on their own. Since that font is unknown, the tests compare sizes
  * with each other or allow a tolerance instead of expecting exact widths. The fixture skips its
- * tests when no font is found, while the UTF-8 test runs regardless.
+ * tests when no font is found, while the UTF-8 tests run regardless.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,36 @@
         ASSERT_NE(fallback, nullptr) << chosen;
         EXPECT_TRUE(fallback->Advance(U'W', 20).has_value());
         EXPECT_TRUE(capture.Contains("Font " + chosen.string() + " cannot be used")) << chosen;
+        // Loaded directly there is no fallback. This comes after the check of the warning, so
+        // nothing that Load logs can satisfy it.
+        EXPECT_EQ(Font::Load(chosen), nullptr) << chosen;
     }
     std::filesystem::remove(notAFont);
     // The chosen path is shared by the whole process. Clearing it lets later tests use the
     // installed font again.
     Font::SetDefaultPath({});
     EXPECT_EQ(Font::FindDefaultPath(), installed);
+}
+
+TEST_F(FontTest, AChosenFontThatCanBeUsedIsTheDefaultWithoutAWarning) {
+    // A copy has a path that the automatic choice never gives, so a choice that is ignored shows
+    // up as a wrong path.
+    const auto source = font->Path();
+    const auto copy = std::filesystem::temp_directory_path() /
+                      ("font-test-chosen-font" + source.extension().string());
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    LogCapture capture;
+    Font::SetDefaultPath(copy);
+    const auto found = Font::FindDefaultPath();
+    const auto chosen = Font::Default();
+    // Clears the choice before the checks, so a failed one can't leave it set for later tests.
+    Font::SetDefaultPath({});
+    std::filesystem::remove(copy);
+    EXPECT_EQ(found, copy);
+    EXPECT_FALSE(capture.Contains("Font " + copy.string() + " cannot be used"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Path(), copy);
+    EXPECT_EQ(chosen->Advance(U'W', 32), font->Advance(U'W', 32));
 }
 
 TEST_F(FontTest, AsciiAdvanceGrowsWithSize) {
@@ -88,7 +112,31 @@
     Vec2 two = font->Measure("ab\nabcd", 30);
     EXPECT_GT(two.x, one.x);
     EXPECT_NEAR(two.y, one.y * 2, 1.0f);
+    // A second line adds the distance from one baseline to the next.
+    EXPECT_NEAR(two.y - one.y, font->LineHeight(30), 1.0f);
+    // The widest line counts wherever it stands, not only as the last one.
+    EXPECT_EQ(font->Measure("abcd\nab", 30).x, two.x);
     EXPECT_EQ(font->Measure("", 30).x, 0);
+}
+
+TEST_F(FontTest, LineSpacingChangesTheHeightButNotTheWidth) {
+    Vec2 tight = font->Measure("ab\nabcd", 30, FontStyle::Normal, 0.5f);
+    Vec2 plain = font->Measure("ab\nabcd", 30);
+    Vec2 loose = font->Measure("ab\nabcd", 30, FontStyle::Normal, 2.0f);
+    EXPECT_LT(tight.y, plain.y);
+    EXPECT_GT(loose.y, plain.y);
+    EXPECT_EQ(tight.x, plain.x);
+    EXPECT_EQ(loose.x, plain.x);
+}
+
+TEST_F(FontTest, LineHeightAndAscentGrowWithSize) {
+    // Both are whole pixels, so the tolerance leaves room for rounding at either size.
+    EXPECT_NEAR(font->LineHeight(40), font->LineHeight(20) * 2, 3);
+    EXPECT_NEAR(font->Ascent(40), font->Ascent(20) * 2, 3);
+    for (int size : {20, 40}) {
+        EXPECT_GT(font->Ascent(size), 0) << size;
+        EXPECT_LE(font->Ascent(size), font->LineHeight(size)) << size;
+    }
 }
 
 TEST_F(FontTest, SumOfAdvancesMatchesLineWidthForPlainText) {
@@ -97,6 +145,8 @@
     // differences between a whole line and its single advances.
     for (char32_t ch : Utf8::Decode("Hello")) sum += font->Advance(ch, 32).value_or(0);
     EXPECT_NEAR(font->LineWidth("Hello", 32), sum, 3);
+    // Without a line break, measuring the text gives the width of its only line.
+    EXPECT_NEAR(font->Measure("Hello", 32).x, font->LineWidth("Hello", 32), 1);
 }
 
 TEST(Utf8Test, DecodesAndReplacesBadBytes) {
@@ -112,4 +162,15 @@
     EXPECT_EQ(Utf8::Encode(U"等级 3"), "等级 3");
 }
 
+TEST(Utf8Test, SplitsLinesAndKeepsEmptyOnes) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(Utf8::SplitLines("ab"), (Lines{"ab"}));
+    EXPECT_EQ(Utf8::SplitLines("ab\ncd"), (Lines{"ab", "cd"}));
+    EXPECT_EQ(Utf8::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // A trailing newline starts one more line, which is empty.
+    EXPECT_EQ(Utf8::SplitLines("ab\n"), (Lines{"ab", ""}));
+    // Characters of several bytes stay whole on both sides of the cut.
+    EXPECT_EQ(Utf8::SplitLines("等级\n时间"), (Lines{"等级", "时间"}));
+}
+
 }  // namespace
